The tests for the default store location only cover environments where a data directory can be worked out. Also cover a player whose environment gives none: HOME is unset and XDG_DATA_HOME is unset, empty or relative. The tests should pin that no default path is reported, and that with both variables unset a default store still works from memory with a single log line, so play goes on.

The table in the default-path test pairs values of XDG_DATA_HOME and HOME with an expected path, but each of its rows sets HOME to "/home/p", so a path always comes out. The loop relies on that: it asserts `path.has_value()` for each row and then dereferences `c.expected`. SqliteStore promises more than this. DefaultPath is documented to return nothing when neither variable leads to a directory, and the default constructor is documented to run in memory in that case. Those promises matter for a game started from a stripped environment, and this table does not hold them.

The rows already compare against `*c.expected`, so an empty `expected` is the natural way to say that no path is wanted. I prefer that to a second table, because the new rows differ from the old ones only in HOME. The loop has to change with them. Under the present assertion, a row with "relative/dir", an unset HOME and no expected path would fail at `ASSERT_TRUE`, although returning nothing is the right answer. Comparing `path.has_value()` with `c.expected.has_value()` accepts that row, and the strings are compared only when a path is expected. For the row with "relative/dir" and "/home/p", the check is as strict as before: a path must exist and must equal "/home/p/.local/share/trailmaze/prefs.sqlite".

I add three rows with HOME unset, one each for an XDG_DATA_HOME that is unset, empty and relative. These are the three forms that already fall through to HOME, so with HOME gone they should all end in nothing. I leave out an empty or relative HOME, because the documented behaviour does not settle what those give, and a test should not decide it by accident. The failure message currently shows only XDG_DATA_HOME, which would no longer tell the rows apart: "relative/dir" now appears twice with different HOME values. The message therefore has to name both variables.

A missing path is only half of the matter, since the player meets the store and not DefaultPath. A separate test constructs the default store with both variables unset. It expects `IsPersistent()` to be false, `path()` to be empty and `synchronousMode()` to be -1, which is the documented value in memory. An integer and a text must read back, and a key that was never set must be absent.

The log needs its own check. The store announces the fallback with a log line, so I expect one line after construction and still one after the writes and reads, which catches a store that complains on each access. I do not pin the line's type or wording, because the documentation promises only that there is a line. ScopedEnv restores both variables when the test ends, so the tests that follow keep their environment.

@@ -398,13 +398,21 @@
       {std::nullopt, "/home/p", "/home/p/.local/share/trailmaze/prefs.sqlite"},
       {"", "/home/p", "/home/p/.local/share/trailmaze/prefs.sqlite"},
       {"relative/dir", "/home/p", "/home/p/.local/share/trailmaze/prefs.sqlite"},
+      // Without HOME the same three have nowhere left to lead, so no path is expected.
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"relative/dir", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     storetest::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     storetest::ScopedEnv home("HOME", c.home);
+    const std::string given = "XDG_DATA_HOME=" + c.xdg.value_or("(unset)") +
+                              " HOME=" + c.home.value_or("(unset)");
     auto path = SqliteStore::DefaultPath();
-    ASSERT_TRUE(path.has_value()) << c.xdg.value_or("(unset)");
-    EXPECT_EQ(path->string(), *c.expected) << c.xdg.value_or("(unset)");
+    ASSERT_EQ(path.has_value(), c.expected.has_value()) << given;
+    if (c.expected) {
+      EXPECT_EQ(path->string(), *c.expected) << given;
+    }
   }
 }
 
@@ -423,6 +431,25 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "share" / "trailmaze" / "prefs.sqlite"));
   SqliteStore reopened;
   EXPECT_EQ(reopened.GetInt("soundStatus"), 0);
+}
+
+TEST(SqliteStore, TheDefaultStoreWithoutADataDirectoryWorksFromMemory) {
+  // Neither variable names a directory, so there is no file to try at all.
+  storetest::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  storetest::ScopedEnv home("HOME", std::nullopt);
+  LogCapture log;
+  SqliteStore store;
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_TRUE(store.path().empty()) << store.path();
+  EXPECT_EQ(store.synchronousMode(), -1);
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  store.SetInt("GoldCount", 6);
+  store.SetString("Game.userID", "u-2");
+  EXPECT_EQ(store.GetInt("GoldCount"), 6);
+  EXPECT_EQ(store.GetString("Game.userID"), "u-2");
+  EXPECT_FALSE(store.HasKey("CurrentLevel0"));
+  EXPECT_EQ(log.lines.size(), 1u) << "one line at the start, none per access";
 }
 
 TEST(SqliteStore, AFileThatStopsTakingWritesHandsTheRunToMemoryWithItsValues) {
